When Shortcut::CreateLink has to make the folder for a link and then fails, the folders it made stay behind. A refused property, a link object that cannot be created or a failed save can therefore leave an empty program folder that the user never asked for. A failed attempt should take away the folders it made, parents included, along with any partial link file a failed save left in a new folder. Folders that existed before, and folders that have since received other content, must stay. Successful links and existing log messages stay as they are.

CreateLink prepares the link folder before anything else. It reads the attributes of the directory of linkFile, calls FileOp::MakePath when they cannot be read, and then reads them again to be sure that the result is a folder. Only after that does it ask CoCreateInstance for the shell link object. Every later failure therefore happens when the folder may already have been created, and none of the later exits does anything about it.

There are several such exits. CoCreateInstance can fail, for example because COM is not started on the thread. A refused property sets result to false, and the function returns just before the save. The save itself can fail, which writes a log line and returns false. MakePath can also fail halfway, and its contract says that the folders made before the failure stay. In all these cases the caller gets false, while the disk keeps folders that exist only because of the failed attempt.

This matters because these are folders for shell links, so an empty one can probably show up as an empty group in a menu. The uninstall-shortcut command of the install engine only stores the boolean from CreateLink. It has no information about which folders are new, so it could not clean up safely by itself. CreateLink is the one place that knows the state before and after.

The obvious cheap alternative is to set the properties first and make the folder just before the save. That would cover a refused property and a missing link object, but not a failed save or a MakePath that stops halfway. Those two still need the new folders to be removed, and once that removal exists it covers the earlier exits as well. I therefore keep the order of the stages and add only the removal.

I want the cleanup to run on every return without repeating it at each one. The file already releases its COM interfaces through owning objects, so a small class with a destructor fits the same pattern. NewFolders records the missing folders, makes them, and removes them in its destructor unless Keep has been called. CreateLink calls Keep once the save has succeeded, just before the shell is notified.

The record has to be taken before MakePath runs, because afterwards a new folder looks like any other. Make starts with the link directory and walks upwards as long as the attributes cannot be read, cutting the path at the last separator each time. This gives the folders deepest first, which is also the order in which they have to be removed. The walk stops at a text of two characters or fewer: a bare "C:" means the current folder of that drive, and that must never be a candidate for removal. Each step shortens the text, so the loop always ends.

For the removal I use RemoveDirectoryA directly and not deleteDir from the file library. deleteDir may schedule the deletion for the next restart, and by then a second, successful attempt could be using the folder. RemoveDirectoryA does not remove a folder that has content, so files that someone else has placed there in the meantime survive. The loop ignores failures on purpose: if MakePath stopped halfway, the deepest entry does not exist, but its parent may, and the walk has to reach it.

A failed save needs one more step. If it leaves a partial link file in the new folder, the folder is not empty and cannot be removed. When the link directory was missing at the start, no link of that name can have existed there, so deleting the file loses nothing. When the directory already existed, the file may be an older link, and I leave it alone. That is why the deletion depends on whether the recorded list has entries.

Take a link directory C:\Programs\Tools\Monitor where only C:\Programs exists, and a description of 1024 characters, which the link interface refuses because its limit is one character less. Today MakePath creates Tools and Monitor, the description is refused, CreateLink returns false, and both folders remain. With the change the list holds C:\Programs\Tools\Monitor and then C:\Programs\Tools. Keep is never reached, both are removed in that order, and C:\Programs stays because it was never recorded.

Now take the same link with C:\Programs\Tools\Monitor already present and a save that fails. The first attribute check succeeds, so the list is empty. The failure is logged with the same text as today, no file is deleted, and the destructor has nothing to remove. The result for the caller and the state of the folders are the same as under the present lines.

The position of the object in CreateLink also matters. It is declared before the shell link and its persistence interface, so it is destroyed after both have been released. If the link object still holds something in the folder after a failed save, that is gone before the removal starts. The checks on the folder keep their meaning: an ordinary file with the folder's name is still refused, and MakePath is still called whenever the attributes cannot be read.

A test should use a directory with two missing levels and an overlong description, then check that CreateLink returns false and that neither level exists while their parent does. A second case should repeat this with an existing empty folder and check that it survives. A third should create a valid link in missing folders and check that the folders and the link file are there. A failed save into a new folder is worth a case too, if the test platform can make the save fail there.

@@ -5,6 +5,7 @@
 #include <win/shell.h>
 
 #include <memory>
+#include <vector>
 
 #include "install/lib/debug_log.h"
 #include "install/lib/files/file_op.h"
@@ -27,6 +28,49 @@
 template <class Char>
 using Converted = std::unique_ptr<Char[]>;
 
+// The folders that one attempt makes for its link file. They are removed again when the object goes,
+// unless Keep was called.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  // A folder with content is refused by RemoveDirectoryA and so stays. The walk goes on after a
+  // failure, because a MakePath that stopped halfway made the upper folders only.
+  ~NewFolders() {
+    for (const CStdStr& path : missing_) RemoveDirectoryA(path.c_str());
+  }
+
+  // Makes the missing folders of the link file's directory; true when that directory is a folder
+  // afterwards.
+  bool Make(const PathObject& linkFile) {
+    CStdStr linkFolder = linkFile.GetDirectory();
+    // Noted before MakePath, since a new folder cannot be told from an old one later. The walk up
+    // ends at a bare "C:", which names the current folder of that drive.
+    for (CStdStr path = linkFolder; path.size() > 2 && IsMissing(path);) {
+      missing_.push_back(path);
+      size_t cut = path.rfind(PathObject::kSeparator);
+      path.erase(cut == CStdStr::npos ? 0 : cut);
+    }
+    if (IsMissing(linkFolder) && !FileOp::MakePath(linkFile)) return false;
+    // Asked again because MakePath may just have made the folder, and because an ordinary file can
+    // hold that name.
+    DWORD attributes = GetFileAttributesA(linkFolder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  }
+
+  // Whether the link file's directory was missing when Make began.
+  bool WasMissing() const { return !missing_.empty(); }
+  void Keep() { missing_.clear(); }
+
+ private:
+  static bool IsMissing(const CStdStr& path) {
+    return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+  }
+
+  std::vector<CStdStr> missing_;  // deepest folder first
+};
+
 }  // namespace
 
 // Only the directory of `where` goes into linkFile, while `folder` keeps the whole object for the
@@ -39,15 +83,12 @@
 
 // Works in stages that each need the one before: folder, link object, properties, save,
 // notification. A refused property does not end the run at once, so the log names every refusal of
-// one attempt.
+// one attempt. Folders made for the link are taken away again unless the link is saved.
 bool Shortcut::CreateLink() {
   if (!linkFile.HasDirectory()) return false;
-  CStdStr linkFolder = linkFile.GetDirectory();
-  if (GetFileAttributesA(linkFolder.c_str()) == INVALID_FILE_ATTRIBUTES && !FileOp::MakePath(linkFile)) return false;
-  // Asked again because MakePath may just have made the folder, and because an ordinary file can
-  // hold that name.
-  DWORD attributes = GetFileAttributesA(linkFolder.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  // Declared before the COM objects, so that they are released before any folder is removed.
+  NewFolders newFolders;
+  if (!newFolders.Make(linkFile)) return false;
 
   IShellLinkA* rawLink = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
@@ -90,7 +131,7 @@
       result = false;
     }
   }
-  // Leaving before Save keeps an existing link file untouched.
+  // Leaving before Save keeps an existing link file untouched; newFolders removes what Make made.
   if (!result) return false;
 
   CStdStr linkPath = linkFile.GetFullPath();
@@ -98,8 +139,12 @@
   Converted<WCHAR> wideLink(AllocWideString(linkPath));
   if (!wideLink || FAILED(persist->Save(wideLink.get(), TRUE))) {
     GetDebugLog() << "Shortcut::CreateLink: failed to save shortcut: " << linkPath << std::endl;
+    // A folder that was missing held no older link, so a file there is only a part of this one, and
+    // it would keep the folder from being removed.
+    if (newFolders.WasMissing()) DeleteFileA(linkPath.c_str());
     return false;
   }
+  newFolders.Keep();
   CStdStr notified = folder.GetFullPath();
   // SHCNF_PATHA announces an ANSI path.
   SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHA, notified.c_str(), nullptr);
